Every run of the data builder rewrites each output file, even when the bytes on disk are already right, so all time stamps move and anything that watches them sees a full change. A write that fails halfway also leaves a truncated file where a good one was, and a failure that only shows when the file is closed goes unnoticed.

Please make a file that already holds the right bytes stay untouched. Any other file should be replaced as a whole, with the previous one kept if writing fails. Failures should still arrive as DescError with the present message.

OutFolder::Write builds the path, creates the parent folders and opens a std::ofstream with std::ios::trunc directly on the target. From that moment the previous content is gone, whatever happens next. The function never looks at what the file held before, so a repeated run rewrites everything. The builder promises that the same sources give the same bytes, so on a second run most of that writing probably changes nothing except the modification times.

The error check has a gap as well. The code tests `if (!out)` straight after `out.write`, while the stream is still open. A small write normally only reaches the stream's buffer, and the real write happens when the destructor closes the file. A failure at that point has nobody to report to. The comment at the top of the file says that failed writes surface as DescError, and in this case they do not.

These belong together, because they all concern when and how an output file changes. I want one rule: a file changes only if its bytes differ, and then it goes from the old complete content to the new complete content. This also makes the time stamp meaningful, since a new stamp then means new content.

For the first half I add a helper, HoldsBytes, which answers whether the path already holds exactly the given bytes. It first requires a regular file, then compares the size, and only then reads and compares block by block. The size test settles many changed files without opening them. A missing or unreadable file simply gives false, so the normal write path runs and reports any real trouble there. I prefer comparing the content to keeping a list of hashes beside the outputs, because a list can disagree with the disk and would itself be another file to maintain.

For the second half, ReplaceFile writes to a neighbour named after the target plus `.tmp`, closes it explicitly, checks the stream after the close, and then renames it over the target. Checking after `close()` is what catches the late failure, since close sets the failbit when the final flush fails. Writing in place with an added close would report the error, but it would still have destroyed the old file by then. The neighbour sits in the same folder so that the rename normally stays within one file system and needs no copying.

Take a file that holds the four bytes 02 01 00 00 and a call with those same four bytes. Today the file is truncated to zero length and written again, so it ends with the same content and a new time stamp. With the new lines the size matches, 4 against 4, the single block compares equal, and Write returns before it creates folders or opens anything for writing. If the call brings eight bytes instead, the sizes 4 and 8 differ, HoldsBytes returns false without reading, and the file is replaced through the neighbour.

Now take the same four-byte file, a call with four different bytes, and a disk with no room left. Today the truncating open succeeds, the four bytes go into the buffer, `!out` is false and Write returns normally, while the flush in the destructor fails silently. Afterwards the file is probably empty and the run counts as good. With the new lines the close fails, the `.tmp` file is removed, DescError is thrown, and the target still holds its old four bytes.

Some edge cases need care. Empty text is a legal call: with size 0, an existing empty regular file counts as right because the loop never runs, and a missing one is created. A directory standing at the target path must not pass as a match, which is why is_regular_file comes before file_size. In that case the rename fails and the same message is thrown as for a failed open. A `.tmp` file left by a killed run does no harm, because the next write of that target opens it with trunc.

The message stays the target path followed by ": cannot be written", and it names the target even when the neighbour could not be opened, since the `.tmp` name would mean little to whoever reads it. The folder creation keeps ignoring its error code, because without the folder the open inside ReplaceFile fails and throws. Its comment speaks of the stream and the check below, so I reword it. The summary at the top of the file also gains a sentence on the new behaviour.

Two consequences deserve attention. A replaced file is a new file, so on POSIX systems a read-only target in a writable folder is now replaced where opening it used to fail, and a symbolic link at the target is replaced instead of followed. I consider both acceptable for generated output. The other is the build: if a rule compares the time of an output file with its sources, an untouched output stays older and the rule runs again each time. Whether the build uses a separate stamp still has to be checked.

A test should write a file, set its modification time back, write the same bytes and expect the old time. It should then write bytes of equal length but different content, and bytes of another length, and expect the new content with no `.tmp` file left. Content longer than one 16384-byte block that differs only in its last byte pins down the loop. Finally, a directory at the target path should give DescError and leave no `.tmp` file behind.

@@ -3,11 +3,14 @@
  * figure kinds, little-endian record bytes, cropped sprite frames and files on disk. Art goes
  * through OpaqueBox, which finds the drawn area, and then Cut, which crops a frame to that box or
  * to a larger one shared by several frames. Bad entries and failed writes surface as DescError, so
- * one catch serves a whole run.
+ * one catch serves a whole run. A file that already holds the right bytes is left alone, and any
+ * other is replaced as a whole, so a failed write keeps what was there before.
  */
 #include "tools/MakeDataDesc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -15,6 +18,55 @@
 namespace fs = std::filesystem;
 
 namespace tools::makedata {
+
+namespace {
+
+// Whether the path is a file with exactly these bytes. One that is missing or cannot be read is
+// not, so the caller goes on to write it and meets any real trouble there.
+bool HoldsBytes(const fs::path& path, const char* pData, size_t nSize)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    // The size settles most changed files without reading them.
+    const auto nOnDisk = fs::file_size(path, ec);
+    if (ec || nOnDisk != nSize) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 16384> block;
+    while (nSize > 0) {
+        const size_t n = std::min(nSize, block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(block.data(), pData, n) != 0) return false;
+        pData += n;
+        nSize -= n;
+    }
+    return true;
+}
+
+// Writes the bytes to a neighbour of the target and renames it into place, so the target holds
+// either its old content or all of the new one.
+void ReplaceFile(const fs::path& path, const char* pData, size_t nSize)
+{
+    fs::path tmp = path;
+    tmp += ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(pData, static_cast<std::streamsize>(nSize));
+    // Closed before the check: a small file only leaves the stream's buffer here.
+    out.close();
+
+    std::error_code ec;
+    bool bDone = !out.fail();
+    if (bDone) {
+        fs::rename(tmp, path, ec);
+        bDone = !ec;
+    }
+    if (!bDone) {
+        fs::remove(tmp, ec);
+        throw DescError(path.string() + ": cannot be written");
+    }
+}
+
+}  // namespace
 
 FigureKind FigureOf(const Entry& e)
 {
@@ -90,13 +142,14 @@
 void OutFolder::Write(const std::string& strRel, const void* pData, size_t nSize) const
 {
     fs::path path = fs::path(m_strDir) / strRel;
-    // An error here is left to the stream: without the folder the open fails and the check below
-    // throws.
+    const char* pBytes = static_cast<const char*>(pData);
+    // The same sources give the same bytes, so a repeated run finds most files right already;
+    // those keep their time stamps.
+    if (HoldsBytes(path, pBytes, nSize)) return;
+    // An error here is left to ReplaceFile: without the folder its open fails and it throws.
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
-    if (!out) throw DescError(path.string() + ": cannot be written");
+    ReplaceFile(path, pBytes, nSize);
 }
 
 void OutFolder::Write(const std::string& strRel, const std::vector<uint8_t>& bytes) const
